The backdrop is always stretched to exactly the screen's width and height, so a picture made for one shape of screen looks squashed or drawn out on another. Please add an opt-in setting that keeps its proportions: when the SDL hint or environment variable `DESKTOP_BACKDROP_FIT` is `crop`, the picture should still cover the whole screen, enlarged evenly, with the excess cut off equally on two opposite sides, to within a pixel. It should work both with SDL's software renderer and where the renderer stretches the texture itself. Without the setting, or with any other value, the backdrop must look as it does today.

`Draw` has two ways of putting the picture on the screen, and both ignore its proportions. On the software path it calls `Spread(width, sourceWidth, ...)` and `Spread(height, sourceHeight, ...)`, so each axis is scaled on its own to fill the screen. On the texture path it calls `list.Cover(picture.texture)`, which by the comment in `DrawList` means the whole texture over the whole screen. Neither path has a place where the shape of the picture is compared with the shape of the screen.

A concrete case shows the distortion. Take a picture of 160 by 90 pixels on a screen of 1000 by 1000. Today one source pixel becomes 6.25 screen pixels wide and about 11.1 high. Screen column 0 falls on source column 0, and screen column 999 falls on source column 159, so the whole width is squeezed in. Anything round in the picture comes out as a tall ellipse.

The wanted result is a single scale for both axes, large enough that the picture still covers the screen. That means one side matches the screen and the other side is at least as long, with the excess cut off at both ends. I compare `height * pictureWidth` with `width * pictureHeight` in `long long`: if the first is larger, the picture's width grows past the screen's, otherwise its height does. When the two products are equal, the division is exact and the height comes out as the screen's own height, so equal proportions lead to no crop.

For the 160 by 90 picture on the square screen, the products are 160000 and 90000, so the enlarged width is 160000 / 90, rounded to 1778, and 389 pixels are cut off at the left. Screen column 0 then falls on source column 34 with a share of 140, and screen column 999 falls on source column 124 with a share of 115. The rows are placed as before, because the enlarged height is still 1000. A source pixel is now about 11.1 screen pixels in both directions.

On the software path the tables are the natural place for this. Each entry already says which source pixel a screen column or row falls after, so a crop is only a different set of entries of the same length. I get them by running `Spread` for the enlarged length and keeping the `screen` entries that start at the cut-off. That reuses the existing rounding, and each entry still depends only on its screen position, so a part of the screen painted anew should match the same part of a whole paint. The painting code needs no change for this, since the tables keep the size and the meaning it relies on.

Computing the entries directly with an offset would avoid the longer temporary tables, but it would mean a second copy of the arithmetic in `Spread`, and the two could drift apart. The temporaries are locals in `SpreadPart` and are freed when it returns, so the object keeps only tables of the screen's size. They grow with how far the proportions differ: 1778 entries in the example, and a great many only for a picture shaped like a thin strip. When the enlarged length equals the screen's, `SpreadPart` calls `Spread` exactly as the present code does.

The texture path needs its own treatment, because `Cover` takes a texture and no source rectangle. `DrawList::Geometry` accepts a textured quad, so I give it the four corners of the screen in the order its comment asks for, with texture coordinates taken from the same placement. For a 100 by 100 texture on a screen of 200 by 100, the enlarged height is 200 and 50 pixels are cut off at the top, so the vertical coordinates run from 0.25 to 0.75 and the horizontal ones from 0 to 1. Leaving this path out would make the setting depend on the renderer, and also on whether the picture was registered with its pixels or with a painter.

If no side grows, the texture path keeps calling `Cover`. That matters beyond tidiness, because `DrawList` treats covers as a kind of command of their own when it compares frames. The quad is probably compared as ordinary geometry, which should be correct but may lead to more redrawing on the software renderer. Only a cropped picture on the texture path is affected.

The setting has to be opt-in. A backdrop may well be a soft gradient or a texture that is meant to be stretched, and cutting parts off it by default would change screens that look right today. I use an SDL hint because it can be set from code with `SDL_SetHint` or from the environment, and neither the constructor nor `Draw` has to take another argument. Only the exact value `crop` switches it on, so a missing hint or a mistyped value gives today's stretch.

There is one limit on timing. On the software path the hint is read when the tables are built, which happens after a change of the screen size or of the sprite registrations. Changing the hint while the game runs therefore takes effect there at the next such change, while the texture path reads it on every `Draw`. Rebuilding the tables on every `Draw` just to notice a changed hint is not worth the cost, so the comment on the hint says to set it before the first `Draw`.

The version counter needs no extra handling. It already goes up whenever the tables are rebuilt, and a crop only ever comes into force on the software path through such a rebuild. The division relies on the picture having a positive size: the pixel path checks `picture.width` and `picture.height` before it fills `source`, and a sprite that has a texture presumably carries that texture's size.

A test should set the hint to `crop`, create a new `Backdrop` on a software renderer and draw a picture whose left and right edge columns have a distinct colour on a square screen. With a wide picture those edges should be gone and the centre should stay in the centre. The same drawing without the hint should show the edges as it does now. It is also worth checking a picture that is too tall, a picture with the screen's own proportions, where both settings must give identical pixels, and a clipped paint against the same area of a whole one. For a picture registered as it stands, the cropped quad should cover the screen up to its borders.

@@ -1,4 +1,5 @@
-// Backdrop.cpp: stretching the backdrop's small picture straight into the parts of the screen drawn.
+// Backdrop.cpp: stretching the backdrop's small picture, whole or cropped to keep its proportions, straight into
+// the parts of the screen drawn.
 #include "desktop/Backdrop.h"
 
 #include <algorithm>
@@ -15,6 +16,63 @@
 // tables when the screen size changes, then lists this object as a cover. Paint reads what Draw
 // left and fills a strip of 32 rows again and again, so Draw must have run first.
 constexpr int kBandRows = 32;
+
+// The SDL hint, or environment variable, that says how the picture fits a screen of other proportions. "crop"
+// enlarges it evenly until it covers the screen and cuts off what reaches past, half at each end; without it, or
+// with any other value, each side is stretched to the screen's. Set it before the first Draw: tables already built
+// stay as they are until the registrations or the screen size change.
+constexpr char kFitHint[] = "DESKTOP_BACKDROP_FIT";
+
+// The whole picture as enlarged, in screen pixels, and how much of it is cut off before the screen's left and top
+// edges.
+struct Placement {
+    int width, height;
+    int left, top;
+};
+
+Placement FitPicture(int pictureWidth, int pictureHeight, int width, int height) {
+    Placement place{width, height, 0, 0};
+    const char* fit = SDL_GetHint(kFitHint);
+    if (!fit || SDL_strcmp(fit, "crop") != 0) return place;
+    // One side keeps the screen's length and the other grows, rounded to the nearest pixel; with the screen's own
+    // proportions neither does.
+    const long long across = (long long)height * pictureWidth, down = (long long)width * pictureHeight;
+    if (across > down)
+        place.width = int((across + pictureHeight / 2) / pictureHeight);
+    else
+        place.height = int((down + pictureWidth / 2) / pictureWidth);
+    place.left = (place.width - width) / 2, place.top = (place.height - height) / 2;
+    return place;
+}
+
+// Spread's tables for a picture enlarged to `whole` screen pixels, of which the screen shows `screen` after the
+// first `skipped`. The longer tables are let go at once.
+void SpreadPart(int whole, int skipped, int screen, int picture, std::vector<int>& firsts,
+                std::vector<std::uint8_t>& shares) {
+    if (whole == screen) {
+        Spread(screen, picture, firsts, shares);
+        return;
+    }
+    std::vector<int> allFirsts;
+    std::vector<std::uint8_t> allShares;
+    Spread(whole, picture, allFirsts, allShares);
+    firsts.assign(allFirsts.begin() + skipped, allFirsts.begin() + skipped + screen);
+    shares.assign(allShares.begin() + skipped, allShares.begin() + skipped + screen);
+}
+
+// The part of `texture` that `place` leaves on the screen, as one quad over the whole screen.
+void CoverWithPart(DrawList& list, SDL_Texture* texture, const Placement& place, int width, int height) {
+    const float right = float(width), bottom = float(height);
+    const float u0 = float(place.left) / float(place.width), u1 = float(place.left + width) / float(place.width);
+    const float v0 = float(place.top) / float(place.height), v1 = float(place.top + height) / float(place.height);
+    const SDL_Color white{255, 255, 255, 255};
+    const SDL_Vertex corners[] = {{{0, 0}, white, {u0, v0}},
+                                  {{right, 0}, white, {u1, v0}},
+                                  {{right, bottom}, white, {u1, v1}},
+                                  {{0, bottom}, white, {u0, v1}}};
+    const int triangles[] = {0, 1, 2, 0, 2, 3};
+    list.Geometry(texture, corners, 4, triangles, 6);
+}
 
 }  // namespace
 
@@ -36,7 +94,7 @@
     if (software && registrations != sprites.Registrations()) {
         registrations = sprites.Registrations();
         const eng::Texture picture = sprites.Paint(name);
-        // The tables depend on the picture's size too: zeroing the screen size makes the test
+        // The tables depend on the picture's size and proportions too: zeroing the screen size makes the test
         // below build them again.
         source.clear(), screenWidth = screenHeight = 0, ++version;
         // Missing or too few pixels leave `source` empty, which leads to the texture path below.
@@ -51,12 +109,19 @@
         }
     }
     if (source.empty()) {  // a picture registered as it stands, or a renderer that stretches it itself
-        if (const Sprite& picture = sprites.Get(name); picture.texture) list.Cover(picture.texture);
+        const Sprite& picture = sprites.Get(name);
+        if (!picture.texture) return;
+        const Placement place = FitPicture(picture.width, picture.height, width, height);
+        if (place.width == width && place.height == height)
+            list.Cover(picture.texture);
+        else
+            CoverWithPart(list, picture.texture, place, width, height);
         return;
     }
     if (width != screenWidth || height != screenHeight) {
-        Spread(width, sourceWidth, columns, columnShares);
-        Spread(height, sourceHeight, rows, rowShares);
+        const Placement place = FitPicture(sourceWidth, sourceHeight, width, height);
+        SpreadPart(place.width, place.left, width, sourceWidth, columns, columnShares);
+        SpreadPart(place.height, place.top, height, sourceHeight, rows, rowShares);
         screenWidth = width, screenHeight = height, ++version;
         // The strip is as wide as the screen, so a new size needs a new one; Paint makes it when
         // it finds null.
